The free-entry countdown on the versus entry dialog falls behind the game clock. It runs on frame time, so if the game is minimised while the dialog is open, the countdown resumes where it stopped, and a free entry that is already due stays behind the cooldown cover with only the paid button offered. While the dialog is open, the time left should follow the server-based game clock, and the cover should lift once the cooldown is over on that clock. A reopened dialog should also show the current time left immediately. Prices and the stored cooldown end must stay the same.

The cooldown is kept in the record as `taisenPlayTime`, the server time at which the free entry comes back. `Init` turns it into seconds left by passing it to `taisen_rules::CoolDownLeft` with `ServerNow()` and `BackendMaster::SecondsSinceNowtime`. From then on `Update` never looks at that clock again. It subtracts `DeltaTime()` from `sa` each frame, and its own comment says that the server clock is not read until the next `Init`.

That would be harmless if frame time and real time were the same thing, but in this engine they are not. While the game is minimised it does not step and game time stands still, and a long stall advances game time by at most a third of a second under the default options. The clock behind `SecondsSinceNowtime` is real time since the last fetch, so it keeps running through both.

Take `nowtime` 1700000000 and a `taisenPlayTime` of 1700001800, with the dialog opened just after the fetch. `Init` sets `sa` to about 1800 and the label counts down from 30:00. The player minimises the game for twenty minutes and comes back. Under the present lines the first `Update` subtracts one clamped frame, so the label reads about 29:59, although only 600 seconds are left on the game clock. With the clock read in `Update`, the same frame gives about 10:00.

The worse case is an absence longer than the cooldown. After forty minutes away the free entry is already due, yet the present code still holds nearly thirty minutes on the cover. Closing and reopening the dialog would cure it, because `Init` does the sum afresh, but nothing tells the player that. What is on offer in the meantime is `coolButton`, the paid entry, so someone can spend crystals on something that is free. That is why I think this is worth more than a cosmetic correction.

The fix follows from that: `Update` has to ask the same question as `Init` on every frame while `isCooling` is set. The cost is one reading of the real time and a little arithmetic over values already in memory. No request goes out, because `userData.nowtime` is the stored result of the last fetch and only the elapsed seconds move.

I considered reacting to the application pause event instead and recomputing only on the way back. It would need an override declared in the class, and it would still miss the long stall, where no pause is reported but frame time is cut short. Reading the clock each frame covers both causes with one rule.

I keep the frame step as a second bound, so `sa` becomes the smaller of the clock's answer and the previous value minus `DeltaTime()`. The reason is a later fetch. A fresh `nowtime` can arrive slightly behind the running estimate because of network delay, and a countdown that follows the clock alone would then jump up by a moment. With the smaller of the two values it only goes down, and in ordinary play both values agree to within about a frame. The result is also held at zero, which matches what the present end branch stores in `sa`.

Three places now need the same clock: `Init`, `Update`, and the free branch of `TaisenDataGot`, which stores the new cooldown end. Today `Init` and that branch each combine `ServerNow()` and `SecondsSinceNowtime` by hand, and the comment on `ServerNow` has to warn callers to add the second to the first. I would rather have a small file-local `GameClock` that reads both parts together and answers the two questions this panel has: how long until the free entry is back, and when a cooldown started now would end. A caller then cannot take one half of the clock and forget the other.

The stored value must not move by even a second, since it sits in saved records. `FreeEntryEnd` therefore keeps the same arithmetic: the elapsed seconds are truncated, added to `nowtime` and `kFreeEntryCooldown` in 64 bits, and narrowed to `int` at the end. With `nowtime` 1700000000 and 90.7 seconds elapsed, both the present expression and the new one give 1700000090 plus 3600, which is 1700003690. The paid branch, which only takes the crystals, is left as it is.

The label has a smaller fault of the same kind. `Init` shows `coolDownBG` but does not touch `coolTimeText`, so a dialog closed in the middle of a cooldown still holds the old time when it reopens, until the next `Update` overwrites it. If `Init` writes the label itself, the cover opens with the right time on it. I put the writing into one helper, `WriteCoolTime`, which also empties the label when no time is left, and both `Init` and `Update` call it.

That has a visible consequence when the dialog opens with no cooldown running: the label becomes empty instead of keeping whatever text it had. It is probably invisible in practice, because the builder takes the label from below `CoolDownBG`, which is hidden in that case. `sa` is also set to zero there, where today it holds whatever `CoolDownLeft` returned. The present code tests only whether that value is above zero, so the decision about the cover is unaffected.

The pressable state of `coolButton` stays a decision made on opening. It depends on the crystal balance and not on the clock, and a balance equal to the price still counts as enough. When no cooldown is running, the button is not touched, as today.

Running without a server client keeps working. `nowtime` is then 0 and `SecondsSinceNowtime` gives the real time since start-up, so `Init` and `Update` still agree with each other and with the value a free entry stores. A record whose cooldown end changes while the dialog is open is also picked up on the next frame if it shortens the wait, since `Update` now reads the record too.

A test should open the panel with a running cooldown, move the backend's real time forward by far more than one frame's clamp, step once, and expect the label and `sa` to match the game clock. A second case should jump past the end and expect `isCooling` false, the cover hidden and the label empty after a single step. I would also check that ordinary frames count down as before, that `Init` alone writes the label, and that a free entry stores the same `taisenPlayTime` for the 90.7-second example.

@@ -2,11 +2,15 @@
  * Runs the dialog that lets the player enter a match free or for crystals. A button press starts a
  * fetch through BackendMaster, and isTaisenDataGetBoolInt carries its progress to Update: 1 shows
  * the loading cover, 2 the error, and 3 goes on to TaisenDataGot. That step charges the entry,
- * saves, and hands the delayed scene change to the common canvas. Init works out the remaining
- * cooldown and Update counts it down.
+ * saves, and hands the delayed scene change to the common canvas.
+ *
+ * The free entry's cooldown ends at a server time kept in the record. Init and Update both work out
+ * what is left of it from the game clock (GameClock below), so the countdown keeps up with time
+ * that passes without frames, as it does while the game is minimised.
  */
 #include "game/online/taisen_kakunin_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -23,10 +27,44 @@
 namespace orv {
 namespace {
 
-// This is the clock as it stood at the last fetch and does not advance by itself, so callers add
-// SecondsSinceNowtime to get the present.
-std::int64_t ServerNow() {
-  return BackendMaster::s_BackEndMaster ? BackendMaster::s_BackEndMaster->userData.nowtime : 0;
+// The game clock at one moment. `nowtime` is the server time as it stood at the last fetch and does
+// not advance by itself; `sinceNowtime` is the real time that has passed since then. Real time also
+// runs while the game is minimised, when game time stands still.
+struct GameClock {
+  std::int64_t nowtime = 0;  // stays 0 without a server client
+  double sinceNowtime = 0;
+
+  static GameClock Read(const Engine& engine) {
+    GameClock clock;
+    if (BackendMaster::s_BackEndMaster) clock.nowtime = BackendMaster::s_BackEndMaster->userData.nowtime;
+    clock.sinceNowtime = BackendMaster::SecondsSinceNowtime(engine);
+    return clock;
+  }
+
+  // Seconds until the free entry is back.
+  float FreeEntryLeft(const SaveData& record) const {
+    return taisen_rules::CoolDownLeft(record.taisenPlayTime, nowtime, sinceNowtime);
+  }
+
+  // The server time at which the cooldown of a free entry made at this moment ends. With nowtime
+  // 1700000000 and 90.7 seconds since then, that is 1700000090 plus kFreeEntryCooldown. The sum is
+  // made in 64 bits and then narrowed to the record's int.
+  int FreeEntryEnd() const {
+    const auto wholeSeconds = static_cast<std::int64_t>(std::trunc(sinceNowtime));
+    return static_cast<int>(nowtime + wholeSeconds + taisen_rules::kFreeEntryCooldown);
+  }
+};
+
+// Writes the time left as minutes and seconds, or empties the label when none is left.
+void WriteCoolTime(UiText* label, float left) {
+  if (!label) return;
+  if (left <= 0) {
+    label->SetText("");
+    return;
+  }
+  char buf[16];
+  const int length = taisen_rules::CoolTimeTextTo(left, buf);
+  label->SetText(std::string_view(buf, static_cast<std::size_t>(length)));
 }
 
 void SetShown(GameObject* obj, bool shown) {
@@ -43,32 +81,28 @@
   SetShown(loadingPanel, false);
   SetShown(errorPanel, false);
   const SaveData& record = SaveData::Instance();
-  sa = taisen_rules::CoolDownLeft(record.taisenPlayTime, ServerNow(), BackendMaster::SecondsSinceNowtime(GetEngine()));
-  if (sa > 0) {
-    isCooling = true;
-    // A balance equal to the price is enough.
-    if (coolButton) coolButton->SetPressable(record.crystal >= needCrystalAmount);
-    SetShown(coolDownBG, true);
-  } else {
-    isCooling = false;
-    SetShown(coolDownBG, false);
-  }
+  sa = std::max(GameClock::Read(GetEngine()).FreeEntryLeft(record), 0.0f);
+  isCooling = sa > 0;
+  // A balance equal to the price is enough.
+  if (isCooling && coolButton) coolButton->SetPressable(record.crystal >= needCrystalAmount);
+  // Written before the first Update, so the cover does not open with an earlier opening's time.
+  WriteCoolTime(coolTimeText, sa);
+  SetShown(coolDownBG, isCooling);
   DialogParent::Init();
 }
 
 void TaisenKakuninPanel::Update() {
   if (isCooling) {
-    // The countdown runs on frame time from the value Init worked out; the server clock is not
-    // read again until the next Init.
-    sa -= static_cast<float>(GetEngine().DeltaTime());
-    char buf[16];
-    if (coolTimeText)
-      coolTimeText->SetText(std::string_view(buf, static_cast<std::size_t>(taisen_rules::CoolTimeTextTo(sa, buf))));
+    // The game clock is read every frame, because frame time stands still while the game is
+    // minimised and leaves out part of a long stall. The frame's own step is a second bound: a
+    // fetch that sets the clock back a little cannot make the countdown jump up.
+    const float onClock = GameClock::Read(GetEngine()).FreeEntryLeft(SaveData::Instance());
+    const float onFrames = sa - static_cast<float>(GetEngine().DeltaTime());
+    sa = std::max(std::min(onClock, onFrames), 0.0f);
+    WriteCoolTime(coolTimeText, sa);
     if (sa <= 0) {
       isCooling = false;
       SetShown(coolDownBG, false);
-      if (coolTimeText) coolTimeText->SetText("");
-      sa = 0;
     }
   }
   switch (isTaisenDataGetBoolInt) {
@@ -121,11 +155,8 @@
     // The paid entry leaves taisenPlayTime alone, so a running cooldown keeps its end.
     record.crystal -= needCrystalAmount;
   } else {
-    // Stores when the cooldown ends, in server time. With nowtime 1700000000 and 90.7 seconds
-    // elapsed, that is 1700000090 plus kFreeEntryCooldown. The sum is made in 64 bits and then
-    // narrowed to the record's int.
-    record.taisenPlayTime = static_cast<int>(static_cast<std::int64_t>(std::trunc(BackendMaster::SecondsSinceNowtime(GetEngine()))) +
-                                             ServerNow() + taisen_rules::kFreeEntryCooldown);
+    // Stores when the cooldown ends, on the same clock that Init and Update measure it against.
+    record.taisenPlayTime = GameClock::Read(GetEngine()).FreeEntryEnd();
   }
   // Saved before the scene change, so quitting during the delay does not undo the charge.
   SaveData::Save();
